The scheduler stays silent when it is misused, so the mistake shows up only as a sequence that never wakes or wakes at the wrong moment. Please have it report four cases on the error output: a wait that is not finite, a frame time that goes backwards or is not a number, a sequence or delayed call started on a destroyed component, and `resumeDue` called again during its own timed phase. Where a component is involved, name its type. A fault that recurs every frame must not flood the output, and scheduling must stay as it is.

The scheduler relies on conditions that it never checks. `enqueue` computes a wake time from whatever number of seconds it receives, `beginFrame` stores whatever time it is given, `start` registers a sequence with any owner, and `resumeDue` begins its phase without asking whether one is already under way. When a condition fails, the program continues and the symptom appears somewhere else, usually as a sequence that never wakes. I want each of these faults to leave a message at the point where it enters the scheduler.

The wait length is the most important case. In `enqueue`, the wake time is `now_ + seconds`, and the only value singled out is `seconds == 0.0`. A NaN fails that test and is queued like an ordinary timed wait, with a wake time that is also NaN. Every ordered comparison with NaN is false, so no check of the form "wake is at or before now" can accept it. The timed waits are probably kept in a heap ordered by wake time, and there a NaN can also hold up valid waits behind it. The message therefore says so, because the sequence that looks stuck may not be the one with the bad value.

Infinite waits need different wording. With a finite clock, positive infinity is never due, while negative infinity is due the next time timed waits are run. I report both, because an infinite length most likely comes from a division by zero, and the message states the effect that applies. A finite negative wait is a different matter: it is simply already due, and somebody may compute a remaining time that slips just below zero, so I leave it without a message.

Take a sequence that waits a quiet NaN while `now_` is 2.0. Today the entry gets a NaN wake time, skips the zero branch and is queued without any sign of trouble. With the check in place the entry takes the same path, but stderr first receives a line with the owner's type, the value `nan`, the game time 2 and the remark that the wait is never due and can hold up others. A wait of 0.5 at the same moment gets a wake time of 2.5 both before and after, and it prints nothing.

The check in `enqueue` needs care with the owner. A sequence can be stopped while it runs, for example because its component goes away, and it may still reach another wait before it suspends. In that state `stopRequested` is set, and `task->owner` may no longer point at a living component. Reading the type name there would turn a diagnostic into a use of freed memory. The frame is about to be destroyed anyway, so the wait has no meaning, and I skip the report when `stopRequested` is set.

For the clock, I compare the new time with the stored one just before `now_` is overwritten, since that is the last moment when both values exist. I write the condition as `!(now >= now_)` rather than `now < now_`, because the second form is false for NaN and would let a broken clock pass. If the frame time goes from 3.0 to 2.5, `now_` silently becomes 2.5 today. It still becomes 2.5 afterwards, but the message gives both numbers. Two frames with the same time remain silent, which matters when the time scale is zero.

In `start`, the question is whether the owner is still alive. `Component` inherits `alive()`, and the reference is valid for the duration of the call, so reading its type name there is safe even when the component is marked dead. A component that starts work after its destruction has probably already ended its other sequences, so the new one may be cut short or outlast what it acts on. The task already carries `delayedCall` at this point, so the message can distinguish a delayed call from a sequence.

The nested call of `resumeDue` is harder to recognise from its symptoms. The function sets `inTimedPhase_` to true, runs the timed waits and sets the flag back to false. If a sequence resumed in that phase calls `resumeDue` again, the inner call clears the flag while the outer one is still working. Waits made afterwards are no longer held back by the `inTimedPhase_` branch of `enqueue`, so a sequence can be resumed twice in one phase. Testing the flag on entry catches exactly this case. A nested call made earlier, while the next-frame waits are resumed, finds the flag false and produces no message.

I considered rejecting or repairing the bad input instead: turning NaN into zero, clamping the clock, or returning early from a nested call. Each of these changes when game code runs, and some scene may depend on the present timing without knowing it. An assertion is no better, since it ends a program that now survives and disappears from release builds. A message gives the information that is missing and leaves the scheduling decisions alone.

Repetition has to be bounded, because a bad delay in a component can recur every frame. Each kind of fault has its own counter and prints at most eight messages per process, and the eighth is preceded by a line saying that it is the last of its kind. A common fault therefore cannot hide a rare one. Sequences belong to one world's thread, but different worlds could run on different threads, so the counters are atomic. Checking the count before incrementing it also keeps a long session from wrapping it back to zero.

I keep the printing in small functions beside `kDueTolerance` and use `std::fprintf` on stderr, so nothing has to be declared in the header. On the normal path the cost is one inexpensive condition at each of the four points. Type names come as a `std::string_view`, which need not end in a null character, so they are printed with an explicit length. An unregistered class has an empty name and gets a fixed description instead, so the message never has a blank where the component belongs.

A test should capture stderr and pin down that a NaN wait names its owner, that a backwards frame time shows both values, and that a wait of 0.5 and a repeated frame time print nothing. It should also check that a sequence stopped during its own run stays silent when it then waits NaN. Because the counters last for the whole process, a test of the limit has to allow for messages that earlier tests in the same binary have already used up.

@@ -8,6 +8,10 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/core/Component.h"
 
@@ -17,6 +21,70 @@
 // Game time is a sum of float frame times: a wait of exactly the elapsed time
 // must count as due despite rounding.
 constexpr double kDueTolerance = 1e-7;
+
+// The reports below name misuse that would otherwise show only as a sequence that wakes at the
+// wrong time or never. They go to stderr and change nothing about the scheduling.
+
+// A fault may recur every frame: each kind is printed this many times per process, then dropped.
+constexpr unsigned kReportLimit = 8;
+
+// Counts one occurrence of a fault and tells whether to print it. Worlds may run on different
+// threads, hence the atomic; the load first keeps the count from ever wrapping round.
+bool shouldPrint(std::atomic<unsigned>& seen) noexcept {
+    if (seen.load(std::memory_order_relaxed) >= kReportLimit) return false;
+    const unsigned before = seen.fetch_add(1, std::memory_order_relaxed);
+    if (before + 1 == kReportLimit) std::fputs("[scheduler] last report of this kind:\n", stderr);
+    return before < kReportLimit;
+}
+
+const char* taskName(const TaskState& task) noexcept {
+    return task.delayedCall ? "delayed call" : "sequence";
+}
+
+// Only for tasks whose owner still exists in memory.
+std::string_view ownerName(const TaskState& task) noexcept {
+    const std::string_view name = task.owner->typeName();
+    return name.empty() ? std::string_view("unregistered component") : name;
+}
+
+void reportDestroyedOwner(const TaskState& task) noexcept {
+    static std::atomic<unsigned> seen{0};
+    if (!shouldPrint(seen)) return;
+    const auto owner = ownerName(task);
+    std::fprintf(stderr, "[scheduler] %s started on a destroyed component (%.*s)\n",
+                 taskName(task), static_cast<int>(owner.size()), owner.data());
+}
+
+void reportWait(const TaskState& task, double seconds, double now) noexcept {
+    static std::atomic<unsigned> seen{0};
+    if (!shouldPrint(seen)) return;
+    const char* effect = "it is due in the next timed phase";
+    if (std::isnan(seconds)) {
+        effect = "it is never due and can hold up other timed waits";
+    } else if (seconds > 0.0) {
+        effect = "it is never due";
+    }
+    const auto owner = ownerName(task);
+    std::fprintf(stderr, "[scheduler] %s of %.*s waits %g s at game time %.9g: %s\n",
+                 taskName(task), static_cast<int>(owner.size()), owner.data(), seconds, now,
+                 effect);
+}
+
+void reportClock(double from, double to) noexcept {
+    static std::atomic<unsigned> seen{0};
+    if (!shouldPrint(seen)) return;
+    std::fprintf(stderr, "[scheduler] game time went from %.9g to %.9g; it must never decrease\n",
+                 from, to);
+}
+
+void reportNestedPhase(double now) noexcept {
+    static std::atomic<unsigned> seen{0};
+    if (!shouldPrint(seen)) return;
+    std::fprintf(stderr,
+                 "[scheduler] resumeDue called during its own timed phase at game time %.9g; "
+                 "sequences may resume twice in it\n",
+                 now);
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(coro::coroutine_handle<Sequence::promise_type> h) const {
@@ -35,6 +103,7 @@
     task->owner = &owner;
     task->scheduler = this;
     task->delayedCall = delayedCall;
+    if (!owner.alive()) reportDestroyedOwner(*task);
     auto& tasks = owner.tasks_;
     // Ended sequences leave the owner's list here, so that it does not grow with each start.
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
@@ -52,6 +121,9 @@
             // Wake times count from the frame's now_, so equal waits made in one frame tie, and
             // order_ resumes them first come, first served.
             Timed entry{now_ + seconds, order_++, task};
+            // A sequence stopped during its own run may have lost its owner, and its wait no
+            // longer matters.
+            if (!std::isfinite(seconds) && !task->stopRequested) reportWait(*task, seconds, now_);
             if (seconds == 0.0) {
                 zeroWaits_.push_back(std::move(entry));
             } else if (inTimedPhase_) {
@@ -118,6 +190,8 @@
 }
 
 void Scheduler::beginFrame(double now) {
+    // Negated so that a NaN time is reported too.
+    if (!(now >= now_)) reportClock(now_, now);
     now_ = now;
     auto& due = dueThisFrame_.waiting;
     // Entries remain here only if resumeDue has not run since the last beginFrame; they stay ahead
@@ -132,6 +206,8 @@
 }
 
 void Scheduler::resumeDue() {
+    // The inner call would clear inTimedPhase_ while the outer one still runs its waits.
+    if (inTimedPhase_) reportNestedPhase(now_);
     dueThisFrame_.resumeAll();
     inTimedPhase_ = true;
     resumeTimed();
